The oauth reader tests refuse an overlong callback code and access token, but never show that the longest permitted ones are accepted. An overlong refresh token and a lifetime just past its maximum go untested too. Cover these limits so that a shifted bound is noticed.

The callback table has a row whose code is MAX_CALLBACK_VALUE_BYTES + 1 characters long and expects TooLong. The token table does the same for an access token, through long_token. Both rows test only the refusing side of a limit. If a reader compared with >= instead of >, it would refuse a value of exactly the permitted length, and these rows would still pass. The lifetime rows are looser still: they try a text, a fraction, -1 and 18'000'000'000'000'000'000, which is so large that a check for signed 64-bit overflow alone would refuse it. No row would notice if MAX_EXPIRES_IN_SECONDS stopped being applied. A refresh token is tried as an object but not as an overlong text.

The declarations in the oauth headers settle what to expect. A callback value or a token is refused when it is longer than its limit, a lifetime when it is above its limit, and the cap applies to each token. The limits themselves are therefore valid input. I build the inputs from the named constants rather than from literal sizes, so the rows still sit on the boundary if a limit is changed on purpose. The existing tables already have the right shape, so new rows are enough and a separate test would only repeat the setup.

With MAX_CALLBACK_VALUE_BYTES at 2048, the present row sends 2049 characters and expects a refusal. The new row sends 2048 and expects that same code back, with state "s". For the tokens, one reply carries an access token and a refresh token of 8192 bytes each and a lifetime of 315'360'000 seconds. With NOW at 1'000'000, the expected expiry is 315'361'000'000 milliseconds. A lifetime of 315'360'001 seconds must be refused, although it fits easily in a signed 64-bit number.

The accepted limits can share one reply, because all three fields have to come back intact. The refusals need separate rows, since one bad field rejects the whole reply and would hide whether the other was checked. The overlong refresh token reuses long_token, so the search for that text in the error message, which the comment beside long_token mentions, should cover this row as well. The row with the huge lifetime stays, because it guards against wrapping, which is a different fault from a missing cap.

@@ -60,6 +60,10 @@
         {"state twice", "GET /callback?state=a&code=c&state=b HTTP/1.1\r\n\r\n", std::unexpected(Repeated)},
         {"broken escape", "GET /callback?code=%2&state=s HTTP/1.1\r\n\r\n", std::unexpected(MalformedEscape)},
         {"bad hex", "GET /callback?code=%zz&state=s HTTP/1.1\r\n\r\n", std::unexpected(MalformedEscape)},
+        // A value of exactly the limit is still read; the row after it is one byte longer.
+        {"value at the limit",
+         "GET /callback?state=s&code=" + std::string(MAX_CALLBACK_VALUE_BYTES, 'c') + " HTTP/1.1\r\n\r\n",
+         CallbackQuery{std::string(MAX_CALLBACK_VALUE_BYTES, 'c'), "s", std::nullopt}},
         {"value too long",
          "GET /callback?state=s&code=" + std::string(MAX_CALLBACK_VALUE_BYTES + 1, 'c') + " HTTP/1.1\r\n\r\n",
          std::unexpected(TooLong)},
@@ -90,6 +94,8 @@
     constexpr std::int64_t NOW = 1'000'000;
     // One byte over the limit, and distinctive enough to search for in the error text.
     const std::string long_token(MAX_TOKEN_BYTES + 1, 't');
+    // The longest token that is still taken.
+    const std::string max_token(MAX_TOKEN_BYTES, 't');
     // The huge lifetime, 18'000'000'000'000'000'000, fits an unsigned 64-bit number but not a
     // signed one, whose maximum is about 9.2 times 10 to the 18th. It has to be rejected before
     // any conversion or multiplication can wrap it into a believable expiry.
@@ -106,11 +112,19 @@
         {"no access", Value{{"refresh_token", "r"}}, std::nullopt},
         {"empty access", Value{{"access_token", ""}}, std::nullopt},
         {"access a number", Value{{"access_token", 5}}, std::nullopt},
+        // Every limit is itself allowed, so one reply can carry all three at once. Going over is
+        // tried one field at a time, since a single bad field already rejects the reply.
+        {"all at the limit",
+         Value{{"access_token", max_token}, {"refresh_token", max_token}, {"expires_in", MAX_EXPIRES_IN_SECONDS}},
+         OAuthTokens{max_token, max_token, NOW + MAX_EXPIRES_IN_SECONDS * 1000}},
         {"token too long", Value{{"access_token", long_token}}, std::nullopt},
+        {"refresh too long", Value{{"access_token", "a"}, {"refresh_token", long_token}}, std::nullopt},
         {"refresh an object", Value{{"access_token", "a"}, {"refresh_token", Value::object()}}, std::nullopt},
         {"lifetime a text", Value{{"access_token", "a"}, {"expires_in", "3600"}}, std::nullopt},
         {"lifetime a fraction", Value{{"access_token", "a"}, {"expires_in", 1.5}}, std::nullopt},
         {"lifetime negative", Value{{"access_token", "a"}, {"expires_in", -1}}, std::nullopt},
+        // One second over: small enough for any integer type in use, so only the cap refuses it.
+        {"lifetime too long", Value{{"access_token", "a"}, {"expires_in", MAX_EXPIRES_IN_SECONDS + 1}}, std::nullopt},
         {"lifetime huge", Value{{"access_token", "a"}, {"expires_in", 18'000'000'000'000'000'000ULL}}, std::nullopt},
         {"an array", Value::array({"access_token", "a"}), std::nullopt},
     };
